CScopedAssetReader only works when scopes on the same slot end in reverse order. If an older scope ends while a newer one is still alive, the newer scope's reader is thrown out of the slot early. When the newer scope ends, it then puts back the older scope's reader, which stays there for the rest of the process. Please make scopes on one slot safe to end in any order: the newest live scope's reader stays in place, and once they have all ended, the slot holds what it held before them. Scopes that end in reverse order must behave as they do today.

CScopedAssetReader does a plain save and restore. The constructor stores the slot's current reader in m_pfnPrevious and then sets the new one, and the destructor unconditionally writes m_pfnPrevious back. Each scope acts as if it were the only one on its slot. The comment above the constructor admits the consequence, because it demands that scopes on the same slot end in reverse order. Nothing in the code checks that demand.

An example shows what goes wrong. Suppose "SOUND" holds null, scope A sets ReadA and scope B then sets ReadB. A has saved null and B has saved ReadA. If A ends first, its destructor writes null, so the slot is empty although B is still alive. When B ends, it writes ReadA. Both scopes are gone by then, yet the process-wide slot still holds A's reader, and everything that runs later picks it up.

The rule is also easier to break than it looks. For automatic variables the language guarantees reverse order, but scopes can be held in other ways. The sprite tests keep theirs as std::unique_ptr elements of a vector, and the standard does not say in which order a vector destroys its elements. That is harmless while each slot name occurs once, but a second scope on the same slot would make the result depend on the library.

The cause is that a saved reader goes stale. B's m_pfnPrevious says "restore ReadA", and that is only right while A is alive. Once A has ended, B should restore whatever A would have restored. This is the same operation as unlinking a node from the middle of a chain: the ending scope passes its own m_pfnPrevious to the next newer scope on its slot and leaves the slot alone. Only when there is no newer scope does it write to the slot, exactly as it does today.

To find that neighbour I need to know which scopes are alive. I keep a file-local list of pointers to them, oldest first, filled by the constructor and pruned by the destructor. The class declaration does not have to change, because a destructor may access the private members of another CScopedAssetReader and can therefore write the neighbour's m_pfnPrevious directly. Storing addresses is safe because the class deletes its copy operations, so a scope never moves.

A smaller option would be to let the destructor restore only if the slot still holds the reader that this scope had set. I reject it for two reasons. In the example A would leave ReadB alone, but B would still write ReadA at its end, so the leftover remains. It would also stop a scope from undoing a direct SetAssetReader call made during its lifetime, and saving a slot by scoping it with its own current reader, as the sprite tests do, probably depends on that undo.

The list is a std::vector rather than the engine's CArrayPtr. CArrayPtr::Add silently drops an item when it cannot grow, and an unlisted scope would break the destructor's lookup. The vector throws instead. I therefore list the scope before calling SetAssetReader, so that a failed allocation leaves the slot untouched. The list lives inside a function as a local static because a scope could itself be a static object. The list is then complete before that scope's constructor finishes, and so it is destroyed after the scope.

With the new destructor the same example runs as follows. A ends first, finds B as the next newer scope on "SOUND", sets B's m_pfnPrevious to null and leaves ReadB in the slot. B then ends, finds no newer scope and writes null. In reverse order B ends first and writes ReadA, then A writes null, which matches today's results. With three scopes A, B and C, ending B hands ReadA to C, and ending A afterwards hands null to C, so C still restores null.

Scopes on different slots share the list but must not affect each other, so the search compares m_strSlot exactly, in line with the case-sensitive slot names. A direct SetAssetReader call under several scopes now lasts until the newest of them ends, whereas today the end of any of them overwrites it. I record that in the comment on SetAssetReader. The comment that demands reverse order becomes false and has to be rewritten too.

A test should create two scopes on one slot through std::unique_ptr and reset the older one first. It should check that the newer reader is still in place, then reset the newer one and check that the starting reader is back. A three-scope case that ends the middle one first would pin down the repeated handover. A further case with scopes on two different slots should show that ending one leaves the other's reader alone.

@@ -2,13 +2,17 @@
  * Maps slot names to reader functions in one process-wide table and runs them on request.
  * SetAssetReader fills a slot, RunAssetReader looks it up and calls it, and FileAsset passes a
  * result on to a manager. The slots and the effect factory start out null, so they must be set
- * before the scripts that need them are read.
+ * before the scripts that need them are read. CScopedAssetReader swaps a slot's reader for a
+ * while; the scopes that are alive are listed here, so that they may end in any order.
  */
 #include "Assets/kv_AssetReaders.h"
 
 #include "Assets/kv_Asset.h"
 #include "Assets/kv_AssetsManager.h"
 #include "Core/kv_Assert.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Korvane
 {
@@ -57,6 +61,16 @@
 
         FEffectFactory g_pfnEffectFactory = nullptr;
 
+        // Every CScopedAssetReader that is alive, oldest first, for all slots together. Scopes
+        // cannot be copied or moved, so their addresses stay good until they end. The list is a
+        // local static because a scope may itself be a static object: the list is complete before
+        // that scope's constructor finishes, and so it is destroyed after the scope.
+        std::vector<CScopedAssetReader*>& LiveScopes()
+        {
+            static std::vector<CScopedAssetReader*> s_Scopes;
+            return s_Scopes;
+        }
+
         // Returns a pointer into the table, so SetAssetReader can change the slot in place. Case
         // counts: "sound" does not find "SOUND".
         SReaderSlot* FindSlot(const std::string& strSlot)
@@ -69,7 +83,8 @@
     }
 
     // Passing null empties the slot again. New names cannot be added here; they need a row in the
-    // table.
+    // table. A reader set while CScopedAssetReader objects are alive on the slot lasts until the
+    // newest of them ends.
     bool SetAssetReader(const std::string& strSlot, FAssetReader pfnReader)
     {
         SReaderSlot* pSlot = FindSlot(strSlot);
@@ -130,16 +145,32 @@
     }
 
     // The previous reader is fetched in the initialiser list, before the body overwrites the slot.
-    // Scopes on the same slot must end in reverse order: if B is set over A, B's end brings A back
-    // and A's end brings back what came before.
+    // Scopes on the same slot may end in any order. If B is set over A and B ends first, B's end
+    // brings A back and A's end brings back what came before. If A ends first, B's reader stays in
+    // the slot and B takes over what A would have brought back.
     CScopedAssetReader::CScopedAssetReader(const std::string& strSlot, FAssetReader pfnReader)
         : m_strSlot(strSlot), m_pfnPrevious(GetAssetReader(strSlot))
     {
+        // Listed first: if the list cannot grow, the slot has not been touched yet.
+        LiveScopes().push_back(this);
         SetAssetReader(strSlot, pfnReader);
     }
 
     CScopedAssetReader::~CScopedAssetReader()
     {
-        SetAssetReader(m_strSlot, m_pfnPrevious);
+        // The constructor listed this scope, so it is always found.
+        std::vector<CScopedAssetReader*>& scopes = LiveScopes();
+        const auto itSelf = std::find(scopes.begin(), scopes.end(), this);
+
+        // The next newer scope on the same slot has saved this scope's reader, which must not come
+        // back once this scope is gone.
+        const auto itNewer = std::find_if(itSelf + 1, scopes.end(),
+            [this](const CScopedAssetReader* pScope) { return pScope->m_strSlot == m_strSlot; });
+        if (itNewer != scopes.end())
+            (*itNewer)->m_pfnPrevious = m_pfnPrevious;
+        else
+            SetAssetReader(m_strSlot, m_pfnPrevious);
+
+        scopes.erase(itSelf);
     }
 }
